The import and export tests of the curve commands repeat the same sequence for every file dialog: set the answer, clear what was recorded before, click a numbered button, count the message boxes and search the text. A forgotten clear lets one step's boxes leak into the next, and a wrong box text fails without showing that text. Each import and export click by the user should read as one short step, with its dialog title checked every time. Where one box is expected, its text should be checked too. Existing checks must stay at least as strict.

The import and export tests all follow one pattern. A test assigns `dialogAnswer`, clicks button 73 or 74, and then looks at `dialogTitles` and `boxTexts`, the two vectors in which the recording dialog and the recording box keep what they were asked. When a test clicks more than once, it also has to call `boxTexts.clear()` before the next click. The pattern is written out by hand each time, so the reader must separate the point of each case from its preparation.

The repetition has already made the checks uneven. The title "Open PVC File" is compared for the successful import, but not for the missing file, the unreadable file or the cancelled dialog. The title "Save PVC File" is compared for the refused replacement and for the user's click after a scripted export. It is not compared for the confirmed replacement, the blocked name or the missing folder. Nothing in those cases calls for a weaker check; the line is simply not repeated there.

The box checks are uneven in the same way. After the answer `IDYES`, the export test only requires that `boxTexts` has one element. The user's click at the end of the scripted test also only counts the box. If either box carried an unrelated text, both places would still pass, although both are about the question whether to replace an existing file.

Clearing by hand is the fragile part. `dialogTitles` is not cleared between clicks in these lines at all, so comparing the title after a second export would find two entries and fail for a reason that has nothing to do with the window. That makes the missing title checks awkward to add under the present arrangement. The record has to belong to one click before every click can be checked in the same way.

I therefore put the whole step into the fixture. A helper clears both vectors, sets the answer from a path, clicks, and requires that exactly one dialog with the expected title was asked. Two thin wrappers, `importFrom` and `exportTo`, bind the button number and the title. A test then says which file the user picks, and the numbers 73 and 74 with their titles stand in one place for the user's clicks.

I considered clearing the vectors inside `recordingDialog` instead. That would be shorter, but the scripted test depends on the vectors staying empty when the dialog is not called, and a recorder that erases its own record hides a second dialog. Clearing just before the click keeps the recorders simple and still catches a command that asks twice. Named constants for the button numbers alone would improve the reading a little, but would leave the sequence and the uneven checks as they are.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on. That matters for the unreadable file, where the test reads `boxTexts[0]` after the count has been checked. With `ASSERT_TRUE` around the returned result, the test itself stops, just as it does today when `ASSERT_EQ(boxTexts.size(), 1u)` fails.

The second helper, `oneBoxTells`, joins the count and the text search. Today a wrong text makes `EXPECT_NE` print two equal `npos` values, which says nothing about what the box contained. The new result puts the recorded texts into the failure message. One small difference follows: a wrong text now ends the test, where `EXPECT_NE` let it continue. I accept that, because the later checks in such a test have little value once the wrong box has appeared.

Take the import of "missing.pvc" as an example. Under the present lines, the test sets the answer, clicks 73, finds one box and searches it for "File not found.". The title of the dialog goes unchecked. Under the new lines, `importFrom(folder / "missing.pvc")` clicks the same button with the same answer, and also requires `dialogTitles` to be exactly "Open PVC File". The box check and the expectation of `kNoTask` are the same as before.

Now take the confirmed replacement of "out.pvc", and suppose the single box said "Disk full". At present the size is 1, so the box check passes and only the later reading of the file could notice a problem. With the new lines, `oneBoxTells("already exists")` fails at once and prints "Disk full". On the working program the stricter check holds: the refused click just before it meets the same existing file and gets that question, so with one box in total it must be the same one.

The cancelled dialog needs some care, since its answer is an empty string. `importFrom(fs::path())` gives an empty `string()`, so `recordingDialog` still records the title and then answers false. The click itself is still accepted, as the present `ASSERT_TRUE(click(73))` requires, and the test goes on expecting no box and no pending task. Checking the title here adds something useful: it shows that the user was asked and declined, not that the command did nothing.

The blocked name is the one case with two boxes, so `oneBoxTells` does not fit it. I leave its count of 2 and its search for "could not be written" in the second box as they stand, and only the preparation and the click go through `exportTo`. A helper taking a list of expected texts would have a single user, and it would tempt me to state the first box's text where the test so far makes no claim about it.

An import also needs the host's notification and then the window's idle before its outcome can be seen. That pair appears for both the good file and the unreadable one, so it becomes `runRequestedPass`. I keep it separate from `importFrom`, because the successful import checks between the two that the task is pending and the undo position has not moved. Folding the pass into the import step would lose exactly that check.

In the scripted test, the scripted part stays as it is, because it has to show that no dialog and no box reaches the user. Only the user's click that follows uses `exportTo`. Clearing the vectors at that moment cannot hide anything, since the test has already expected both to be empty after the scripted export. What the tests have to pin down afterwards is what they pin down now, plus the dialog title for every user import and export click and the text of each single box. No program code has to change for this.

@@ -89,6 +89,39 @@
     wowfix::PvcCurve& curve() { return host.plugin().curve(); }
     wowfix::UndoHistory& history() { return host.plugin().headlessEditor().history(); }
     void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // A user's click on button `id` whose file dialog answers `path` (empty:
+    // cancelled). Succeeds when the click was taken and asked exactly one
+    // dialog, called `title`; boxTexts then holds the boxes of this click.
+    ::testing::AssertionResult clickAnsweringDialog(int id, const std::string& title, const fs::path& path) {
+        dialogTitles.clear();
+        boxTexts.clear();
+        dialogAnswer = path.string();
+        if (!click(id)) return ::testing::AssertionFailure() << "button " << id << " took no click";
+        if (dialogTitles != std::vector<std::string>{title})
+            return ::testing::AssertionFailure()
+                   << "dialogs asked: " << ::testing::PrintToString(dialogTitles) << ", expected one: " << title;
+        return ::testing::AssertionSuccess();
+    }
+    // "Import PVC" and "Export PVC" with the file the user picks.
+    ::testing::AssertionResult importFrom(const fs::path& path) {
+        return clickAnsweringDialog(73, "Open PVC File", path);
+    }
+    ::testing::AssertionResult exportTo(const fs::path& path) {
+        return clickAnsweringDialog(74, "Save PVC File", path);
+    }
+    // The host's notification runs the requested pass; the window's idle then
+    // follows its outcome.
+    void runRequestedPass() {
+        host.notify();
+        editor->idle();
+    }
+    // Whether exactly one box was shown and its text contains `part`.
+    ::testing::AssertionResult oneBoxTells(const std::string& part) {
+        if (boxTexts.size() == 1 && boxTexts[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << ::testing::PrintToString(boxTexts) << ", expected one with: " << part;
+    }
 
     static constexpr int kFrames = 441000;
     wowfix::test::PluginHost host;
@@ -187,15 +220,12 @@
 TEST_F(EditorCurveCommands, ImportIsOneUndoStepOnceItsPassHasRun) {
     const fs::path file = folder / "take.pvc";
     writeFile(file, "0 1.0\n100000 1.01\n200000 0.99\n441000 1.0\n");
-    dialogAnswer = file.string();
     const int position = history().position();
-    ASSERT_TRUE(click(73));
-    ASSERT_EQ(dialogTitles, std::vector<std::string>{"Open PVC File"});
+    ASSERT_TRUE(importFrom(file));
     EXPECT_EQ(host.plugin().headlessEditor().pendingTask(), wowfix::kViewAcquisition);
     // Nothing is recorded before the pass has loaded the file.
     EXPECT_EQ(history().position(), position);
-    host.notify();
-    editor->idle();
+    runRequestedPass();
     EXPECT_EQ(history().position(), position + 1);
     EXPECT_EQ(history().kindAt(position), wowfix::undoKindImported);
     EXPECT_EQ(curve().valueAtPosition(100000), 1.01f);
@@ -209,30 +239,22 @@
     const std::vector<float> kept{curve().valueAtPosition(0), curve().valueAtPosition(100000)};
     const int position = history().position();
 
-    dialogAnswer = (folder / "missing.pvc").string();
-    ASSERT_TRUE(click(73));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find("File not found."), std::string::npos);
+    ASSERT_TRUE(importFrom(folder / "missing.pvc"));
+    ASSERT_TRUE(oneBoxTells("File not found."));
     EXPECT_EQ(host.plugin().headlessEditor().pendingTask(), wowfix::kNoTask);
 
-    boxTexts.clear();
     const fs::path garbage = folder / "garbage.pvc";
     writeFile(garbage, "this is no curve\n\x01\x02\n");
-    dialogAnswer = garbage.string();
-    ASSERT_TRUE(click(73));
-    host.notify();
-    editor->idle();
-    ASSERT_EQ(boxTexts.size(), 1u);
+    ASSERT_TRUE(importFrom(garbage));
+    runRequestedPass();
+    ASSERT_TRUE(oneBoxTells("garbage.pvc"));
     EXPECT_EQ(boxTexts[0], host.plugin().lastMessage());
-    EXPECT_NE(boxTexts[0].find("garbage.pvc"), std::string::npos);
     EXPECT_EQ(history().position(), position);
     EXPECT_EQ(curve().valueAtPosition(0), kept[0]);
     EXPECT_EQ(curve().valueAtPosition(100000), kept[1]);
 
     // A cancelled dialog does nothing.
-    boxTexts.clear();
-    dialogAnswer.clear();
-    ASSERT_TRUE(click(73));
+    ASSERT_TRUE(importFrom(fs::path()));
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_EQ(host.plugin().headlessEditor().pendingTask(), wowfix::kNoTask);
 }
@@ -240,19 +262,15 @@
 TEST_F(EditorCurveCommands, ExportAsksBeforeReplacingAFileAndTellsAFailedWrite) {
     const fs::path file = folder / "out.pvc";
     writeFile(file, "old contents\n");
-    dialogAnswer = file.string();
 
     boxAnswer = IDNO;
-    ASSERT_TRUE(click(74));
-    ASSERT_EQ(dialogTitles, std::vector<std::string>{"Save PVC File"});
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find("already exists"), std::string::npos);
+    ASSERT_TRUE(exportTo(file));
+    ASSERT_TRUE(oneBoxTells("already exists"));
     EXPECT_EQ(contentOf(file), "old contents\n");
 
-    boxTexts.clear();
     boxAnswer = IDYES;
-    ASSERT_TRUE(click(74));
-    ASSERT_EQ(boxTexts.size(), 1u);
+    ASSERT_TRUE(exportTo(file));
+    ASSERT_TRUE(oneBoxTells("already exists"));
     // The written file reads back as the curve.
     wowfix::PvcCurve copy;
     copy.setLength(kFrames);
@@ -261,21 +279,16 @@
     EXPECT_EQ(curve().filePath().find("out.pvc"), std::string::npos);
 
     // A name the curve cannot be written to: told, and what is there stays.
-    boxTexts.clear();
     const fs::path blocked = folder / "blocked.pvc";
     fs::create_directories(blocked / "inside");
-    dialogAnswer = blocked.string();
-    ASSERT_TRUE(click(74));
+    ASSERT_TRUE(exportTo(blocked));
     ASSERT_EQ(boxTexts.size(), 2u);
     EXPECT_NE(boxTexts[1].find("could not be written"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 
     // A folder that does not exist is refused by the dialog.
-    boxTexts.clear();
-    dialogAnswer = (folder / "nowhere" / "out.pvc").string();
-    ASSERT_TRUE(click(74));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find("Path does not exist."), std::string::npos);
+    ASSERT_TRUE(exportTo(folder / "nowhere" / "out.pvc"));
+    ASSERT_TRUE(oneBoxTells("Path does not exist."));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
@@ -308,10 +321,8 @@
 
     // The user's click on the same button: the dialog and the box are theirs.
     writeFile(file, "old contents\n");
-    dialogAnswer = path;
-    ASSERT_TRUE(click(74));
-    EXPECT_EQ(dialogTitles, std::vector<std::string>{"Save PVC File"});
-    ASSERT_EQ(boxTexts.size(), 1u);
+    ASSERT_TRUE(exportTo(file));
+    ASSERT_TRUE(oneBoxTells("already exists"));
     EXPECT_EQ(contentOf(file), "old contents\n");
 }
 
